When ParseJSON reads text that contains invalid UTF-8, it parses a repaired copy, and a parse error then gives the column in that copy. The copy is longer than the caller's text, so if invalid bytes precede the error on the same line, the reported column lies too far right. Anyone looking up the error in their file or request ends up in the wrong place. Parse errors should give the column in the text that was passed in. Text in which nothing needs replacing, such as text with valid surrogate pair escapes, should also no longer be copied before parsing.

ParseJSON works in two steps today. needsRepair decides whether the text holds something the library parser refuses, and if so repair builds a complete second string, which is parsed in place of the original. Whatever the parser throws goes through JSONErrorMessage, and nothing there knows whether the parser read the caller's text or the copy.

That matters because the copy can be longer than the text. In repair, an invalid byte has width 1, but AppendRune writes U+FFFD, which takes three bytes in UTF-8. Each invalid byte therefore pushes everything after it two bytes to the right. The parser counts bytes, so a column it reports after such a byte on the same line is too large by two for each one.

Take the text {"a":"?" x} where the question mark stands for a single byte 0xFF. In the caller's text the stray x is byte 10. In the copy the 0xFF occupies bytes 7 to 9, the closing quote is byte 10, the space is byte 11 and the x is byte 12. The present code therefore reports line 1, column 12, which is past the closing brace at byte 11. The new code should report column 10.

The other kind of replacement does no such harm. An unpaired surrogate escape is six characters long, and the \uFFFD escape written in its place is also six characters long. Offsets after it stay the same, so only invalid bytes need any correction. Line numbers are also safe, because neither kind of replacement takes away or adds a line break.

A smaller weakness sits in the same place. needsRepair says in its own comment that it may report too much, since it stops at any escape in the surrogate range, including a valid pair. A string holding \ud83d\ude00 therefore makes repair copy the whole text, only to produce an identical one. The precise decision already exists inside repair, so the separate check does nothing that one careful walk cannot do.

I want repair to return an object that knows three things: the source, the copy if there is one, and where the offsets of the two drift apart. I call it RepairedText. Its replace function first appends the source bytes since the previous replacement and then the substitute, so the copy comes into being at the first real replacement. If there is none, view returns the source itself and nothing is copied. needsRepair can then go, and the loop in repair keeps its structure but no longer appends each character.

For the way back, I record the end of each replacement that changes the length, once as a source offset and once as a copy offset. sourceOffset looks up the last record at or before a given offset by binary search and carries the remaining distance over. In the example the single record is source 7 and copy 9. Offset 12 then becomes 7 plus 3, which is 10, and offset 0 lies before any record and stays 0.

An offset can also fall inside a replacement, between its first and third byte. Carrying the distance over from the previous record would then run past the single source byte that the three bytes stand for. I limit the result to the source end of the next record, so such an offset maps to the end of the invalid byte itself. The limit has no effect on offsets before the replacement, since they are smaller anyway.

The column cannot be corrected from the column alone, because the records count from the start of the text. The library's parse_error also carries byte, the number of bytes read in total, so byte minus column is where the current line starts in the copy. Mapping both offsets and subtracting gives the column in the source. For ["?", followed by a line break and a second line starting with a space and x, again with 0xFF for the question mark, byte is 10 and column is 2. The line start 8 maps to 6, byte 10 maps to 8, and the column stays 2, as it should because the invalid byte is on the line before.

The corrected number has to get into the message. I could write a whole new position from scratch, but the library's wording is what callers get now and I do not want to change it. So I find the ", column " label, read the digits after it with std::from_chars and replace only those digits. The position stands at the front of the message, ahead of the description, so the first label is the right one. If the label or the number is missing, the message stays as it is, which is better than guessing.

I considered recording nothing and walking the text a second time when an error occurs. That would save memory for text with very many invalid bytes, since each record is two size_t values. But it would state the rules for what gets replaced in a second place, and the two would have to agree forever. The records are written exactly where the replacement happens, and text without invalid bytes has none.

ParseJSON gets a separate handler for json::parse_error ahead of the existing one for json::exception, because only the former has byte. Other library exceptions, such as a number overflow, probably carry no position and keep their present message. The repaired object is built before the try block, because it has to be alive in the handlers as well. repair throws no JSON exceptions, so moving it out of the block does not change which failures become Error values.

Successful results stay the same. The walk makes the same decisions as before about strings, escapes and pairs, and replaces the same things with the same text. A backslash as the last byte of the text still steps i by 2 past the end. That is harmless, because the tail is copied from the end of the last replacement and not from i. The state file reader and the request code call ParseJSON and notice only the more accurate column.

A test should pin column 10 for the first example, and column 2 on line 2 for the second. It should also check that an error after an unpaired surrogate escape keeps its column, and that two invalid bytes on one line are both accounted for. An error at the end of input is worth a case too, since the parser may count one past the last byte there, and the distance carried over from the last record has to handle that. Valid pairs, a genuine U+FFFD and invalid bytes inside strings should keep decoding as they do now.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into nlohmann values and stores those in typed variables, reporting failures as
- * Error values. ParseJSON scans the text first, parses a repaired copy only when the scan asks for
- * one, and converts the library's exceptions. The decoders test a value's type before reading it,
- * so a mismatch becomes a JSONTypeError message and not an exception. Nothing is kept between
- * calls.
+ * Error values. ParseJSON walks the text once, parses a repaired copy only when something in it had
+ * to be replaced, and converts the library's exceptions; the positions in its messages are those
+ * of the caller's text, not of the copy. The decoders test a value's type before reading it, so a
+ * mismatch becomes a JSONTypeError message and not an exception. Nothing is kept between calls.
  */
 #include "base/json_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -54,63 +57,125 @@
 // The -1 that escapeAt gives for "no escape" lies below the range and so counts as no surrogate.
 bool isSurrogate(int32_t u) { return u >= 0xD800 && u < 0xE000; }
 
-// Whether `text` holds anything the library parser refuses that ParseJSON
-// reads as U+FFFD: invalid UTF-8, or an escape in the surrogate range.
-bool needsRepair(std::string_view text) {
-  if (!ValidUTF8(text)) return true;
-  // This search may report too much: it also stops at valid pairs and at an escaped backslash
-  // followed by "ud800". That costs only a copy, as repair tells these cases apart.
-  for (size_t i = text.find("\\u"); i != std::string_view::npos; i = text.find("\\u", i + 1)) {
-    if (isSurrogate(escapeAt(text, i))) return true;
-  }
-  return false;
-}
+// U+FFFD in the two forms that repair writes: as UTF-8 and as a JSON escape.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// A source text with some of its bytes replaced, and the way back from offsets in the result to
+// offsets in the source. Nothing is copied until the first replacement. The source is only
+// referred to and must outlive the object.
+class RepairedText {
+ public:
+  explicit RepairedText(std::string_view source) : source_(source) {}
+
+  // Puts `with` in the place of the `width` (at least 1) source bytes at `at`. Successive calls
+  // must go from front to back.
+  void replace(size_t at, size_t width, std::string_view with) {
+    if (taken_ == 0) copy_.reserve(source_.size() + 16);
+    copy_.append(source_.substr(taken_, at - taken_));
+    copy_.append(with);
+    taken_ = at + width;
+    if (with.size() != width) shifts_.push_back({taken_, copy_.size()});
+  }
+
+  // Copies what follows the last replacement. To be called once, after every replace.
+  void finish() {
+    if (taken_ > 0) copy_.append(source_.substr(taken_));
+  }
+
+  // The text to parse: the source itself when nothing was replaced.
+  std::string_view view() const { return taken_ > 0 ? std::string_view(copy_) : source_; }
+
+  // Whether some offsets in view() differ from those in the source.
+  bool shifted() const { return !shifts_.empty(); }
+
+  // The source offset that corresponds to `offset` in view(). An offset inside a replacement gives
+  // at most the end of what was replaced; one past the end of view() stays as far past the end.
+  size_t sourceOffset(size_t offset) const {
+    const auto next = std::upper_bound(shifts_.begin(), shifts_.end(), offset,
+                                       [](size_t o, const Shift& s) { return o < s.copyEnd; });
+    size_t result = offset;
+    if (next != shifts_.begin()) {
+      const Shift& last = *(next - 1);
+      result = last.sourceEnd + (offset - last.copyEnd);
+    }
+    if (next != shifts_.end()) result = std::min(result, next->sourceEnd);
+    return result;
+  }
+
+ private:
+  // The end of a replacement that changed the length, in the source and in the copy.
+  struct Shift {
+    size_t sourceEnd;
+    size_t copyEnd;
+  };
+
+  std::string_view source_;
+  std::string copy_;
+  size_t taken_ = 0;  // source bytes that copy_ accounts for; 0 until the first replacement
+  std::vector<Shift> shifts_;  // in ascending order of both offsets
+};
 
 // `text` with invalid UTF-8 bytes and unpaired surrogate escapes replaced
 // by U+FFFD. Escapes are only looked for inside strings, so that an escaped
 // backslash followed by "u" stays as it is.
-std::string repair(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
+RepairedText repair(std::string_view text) {
+  RepairedText out(text);
   bool inString = false;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const DecodedRune r = DecodeRune(text, i);
       // Width 1 marks an invalid byte; a genuine U+FFFD in the text is three bytes wide and is
-      // copied like any other character.
-      if (r.rune == kRuneError && r.width == 1) {
-        AppendRune(out, kRuneError);
-      } else {
-        out.append(text.substr(i, r.width));
-      }
+      // kept like any other character.
+      if (r.rune == kRuneError && r.width == 1) out.replace(i, r.width, kReplacementBytes);
       i += r.width;
       continue;
     }
     if (c == '"') inString = !inString;
     if (!inString || c != '\\') {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
     const int32_t u = escapeAt(text, i);
-    if (u < 0) {  // another escape: copied whole, so its second byte is never taken for a quote
-      out.append(text.substr(i, std::min<size_t>(2, text.size() - i)));
+    if (u < 0) {  // another escape: passed whole, so its second byte is never taken for a quote
       i += 2;
       continue;
     }
     if (u >= 0xD800 && u < 0xDC00) {
       const int32_t lo = escapeAt(text, i + 6);
       if (lo >= 0xDC00 && lo < 0xE000) {
-        out.append(text.substr(i, 12));
         i += 12;
         continue;
       }
     }
-    out.append(isSurrogate(u) ? "\\uFFFD" : text.substr(i, 6));
+    if (isSurrogate(u)) out.replace(i, 6, kReplacementEscape);
     i += 6;
   }
+  out.finish();
   return out;
+}
+
+// `message`, the words for a parse error after `byte` bytes of repaired.view(), with its column
+// counted in the source instead. The line number needs no such step, because no replacement takes
+// away or adds a line break. A message without a column is returned as it is.
+std::string withSourceColumn(std::string message, size_t byte, const RepairedText& repaired) {
+  if (!repaired.shifted()) return message;
+  constexpr std::string_view kLabel = ", column ";
+  // The position precedes the description, so the first label is the parser's own.
+  const size_t label = message.find(kLabel);
+  if (label == std::string::npos) return message;
+  const size_t begin = label + kLabel.size();
+  const char* const first = message.data() + begin;
+  size_t column = 0;
+  const auto [last, ec] = std::from_chars(first, message.data() + message.size(), column);
+  if (ec != std::errc() || column > byte) return message;
+  // `byte` counts from the start of the text and `column` from the start of the line, so their
+  // difference is the offset at which the line starts.
+  const size_t lineStart = byte - column;
+  const size_t sourceColumn = repaired.sourceOffset(byte) - repaired.sourceOffset(lineStart);
+  message.replace(begin, static_cast<size_t>(last - first), std::to_string(sourceColumn));
+  return message;
 }
 
 }  // namespace
@@ -127,9 +192,12 @@
 }
 
 Result<json> ParseJSON(std::string_view text) {
+  // Built outside the try block because the handler below needs it too.
+  const RepairedText repaired = repair(text);
   try {
-    if (needsRepair(text)) return json::parse(repair(text));
-    return json::parse(text);
+    return json::parse(repaired.view());
+  } catch (const json::parse_error& e) {
+    return Error::New(withSourceColumn(JSONErrorMessage(e), e.byte, repaired));
   } catch (const json::exception& e) {
     return Error::New(JSONErrorMessage(e));
   }
